Waiting on a QEMU guest costs more the more the guest has written. wait_for goes over the whole of output_ again after every few bytes that arrive, and monitor does the same with replies_ while a long answer comes in. wait_exit adds a waitpid call for every piece of serial output and sleeps 5 ms after a read that brings nothing. Make these waits cheap, so that the work grows with the new bytes rather than with everything received so far. Matches, replies, exit statuses, deadlines and error texts must stay as they are.

The waits in this class share one pattern: look for something, and if it is not there yet, call receive and look again. The cost lies in the looking. wait_for runs output_.find(text) from position zero on each pass, and output_ is never trimmed, so each pass costs as much as all the serial output so far. A guest's serial port probably delivers its bytes in small pieces, which means many passes over a string that keeps growing. The total work is then quadratic in the length of the output.

Numbers make this concrete. Suppose a test waits for "> \n", which is 3 bytes, and 1000 bytes without a match are in output_. When 16 more bytes arrive, the present loop searches all 1016 bytes. If 100,000 bytes arrive in pieces of 16, that makes 6250 searches and about 312 million bytes covered, nearly all of which an earlier pass has already rejected.

A failed search tells us exactly where the next one has to begin. If the text is absent from a string of a given size, no match starts at or before the size minus the length of the text. The first place that can still begin a match is one byte further. For 1000 bytes and a 3-byte text that is position 998, so after the next 16 bytes only 18 need to be searched. If the ">" is the last of the 1000 bytes, at position 999, and " \n" comes with the next piece, the match is still found, because 999 lies after 998.

I put that rule into one small function, search_on, which takes the position by reference. On a hit it leaves the position at the match, and on a miss it moves it forward as described. It needs two guards. When fewer bytes than the length of the text are present, the unsigned subtraction would wrap, so the position stays put. When the caller started near the end of the string, the computed position can lie before that start, so std::max keeps it from moving backwards.

In wait_for the position is a local variable that starts at zero on every call. I could carry it over from one call to the next, but that would break the rule that text from before the call also counts, and it would need a new member in the class. One full pass per call is linear and cheap enough. An empty text is still found at once, as it is now, because find accepts it at position zero.

The monitor function has the same weakness in a double form. On each pass it finds the echoed command from the beginning of replies_ and then looks for the prompt from there. For a command such as "info registers", which the bare-metal test sends, the answer is long and may well come in many pieces. Once the echo is found its position cannot change, because replies_ only grows until the reply is cut out. So the wait really has two stages: first the command, then the prompt from the command's position onwards.

I express the two stages with one local lambda that receives until a given text has appeared and returns its position. Both stages use the same 30 second deadline, taken once after the command is sent, so the limit does not double. The exception and its message stay the same, and receive returning false remains the only reason to throw. The reply is still the text from the echo up to the prompt, and everything through the prompt is still erased. The bare 7 turns into the size of the prompt string, which removes a number that had to be explained in a comment.

The guard with std::max matters in the second stage. Say the echo starts at position 200 and replies_ holds 205 bytes. The prompt has 7 bytes, so the formula gives 199, which lies before the echo. Keeping 200 preserves the present meaning, in which the prompt must not begin before the command. With 3000 bytes and no prompt, the next search begins at 2994 instead of at 200.

The receive function has a smaller cost of its own. It reads at most 4096 bytes per call and passes them to the string one at a time through a back_inserter. I raise the buffer to 64 KiB, so that a backlog built up while the test was busy elsewhere takes fewer poll and read calls. The bytes between carriage returns are then appended as whole runs. For "2\r\n> \r\n" the runs are "2", "\n> " and "\n", which give "2\n> \n", the same as the filter gives today. A read that returns 0 or -1 still appends nothing.

In wait_exit each piece of serial output costs a waitpid call that almost always finds QEMU still running. I let the function keep receiving as long as bytes arrive and the deadline has not passed, and ask for the status again only once that stops. If QEMU exits, its end of the socket closes, receive returns false immediately, and waitpid is next. A quiet guest is still checked after every 20 ms wait.

The 5 ms sleep needs a narrower condition. While the serial socket is open, poll already does the waiting, so a sleep on top only delays the next check. It has a purpose only after the serial port has closed and the process is not yet collected, since receive then returns at once. I keep a sleep for that case and shorten it to 1 ms, because the exit is normally imminent. The order of waitpid before the deadline check stays, so an exit that has already happened is reported even with a timeout of zero, and a halted guest still yields -1 for the 500 ms wait in the bare-metal test.

The existing QEMU tests cover the visible results: prompts found by wait_for, register dumps from monitor and statuses from wait_exit. What deserves attention is a text split across two pieces, a text that arrived before the call, and two monitor commands in a row, where the second reply must not contain remains of the first. A timing assertion would be fragile on a loaded machine, so I would pin down only the results.

@@ -3,6 +3,8 @@
  * as its initrd. It talks to QEMU over two socket pairs, one for the guest's serial port and one
  * for the QEMU monitor. Serial bytes pile up in output_, which wait_for searches and wait_exit
  * drains; monitor bytes pile up in replies_, from which monitor cuts one answer per command.
+ * Both wait with search_on, which resumes where the last search ended, so that a wait costs no
+ * more for each new piece when much has piled up already.
  * screendump goes through the monitor and reads the PNG back, and the destructor kills QEMU only
  * when wait_exit has not collected its status.
  */
@@ -39,7 +41,8 @@
 // came, or the peer closed (then `fd` becomes -1).
 bool receive(int &fd, std::string &text, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
-    char buffer[4096];
+    // Large enough to take most backlogs in one read.
+    char buffer[65536];
     // When poll times out or fails, or fd is already -1, n is -1 and nothing is appended.
     ssize_t n = fd >= 0 && poll(&p, 1, timeout_ms) > 0 ? read(fd, buffer, sizeof buffer) : -1;
     // A read of 0 bytes is end of file: QEMU closed its end or exited.
@@ -47,8 +50,28 @@
         close(fd);
         fd = -1;
     }
-    std::copy_if(buffer, buffer + std::max<ssize_t>(n, 0), std::back_inserter(text), [](char c) { return c != '\r'; });
+    // The runs between carriage returns are appended whole.
+    for (const char *from = buffer, *end = buffer + std::max<ssize_t>(n, 0); from != end;) {
+        const char *stop = std::find(from, end, '\r');
+        text.append(from, stop);
+        from = stop == end ? end : stop + 1;
+    }
     return n > 0;
+}
+
+// Looks for `text` in `bytes` from `from` on. When found, `from` becomes its position; when
+// not, `from` moves to the first place where a match can still begin once more bytes have
+// arrived, so that calling again after each arrival goes over the new bytes only.
+bool search_on(const std::string &bytes, const std::string &text, size_t &from) {
+    size_t at = bytes.find(text, from);
+    if (at != std::string::npos) {
+        from = at;
+        return true;
+    }
+    // The last text.size() - 1 bytes may be the start of a match; `from` never moves back.
+    if (bytes.size() >= text.size())
+        from = std::max(from, bytes.size() - text.size() + 1);
+    return false;
 }
 
 void send_all(int fd, const std::string &bytes) {
@@ -110,8 +133,9 @@
 
 bool Qemu::wait_for(const std::string &text, std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
-    // output_ is never trimmed, so text that arrived before this call also counts.
-    while (output_.find(text) == std::string::npos) {
+    // output_ is never trimmed and each call starts at its beginning, so text that arrived
+    // before this call also counts.
+    for (size_t from = 0; !search_on(output_, text, from);) {
         if (serial_ < 0 || Clock::now() >= deadline)
             return false;
         receive(serial_, output_, std::min(left_ms(deadline), 100));
@@ -126,19 +150,23 @@
 std::string Qemu::monitor(const std::string &command) {
     send_all(monitor_, command + "\n");
     // The monitor greets, echoes the command and answers; a prompt ends each part.
-    for (auto deadline = Clock::now() + 30s;;) {
-        // The reply runs from the echoed command up to the next prompt; everything through that
-        // prompt, including the greeting, is erased, 7 being the length of "(qemu) ".
-        size_t start = replies_.find(command);
-        size_t end = start == std::string::npos ? start : replies_.find("(qemu) ", start);
-        if (end != std::string::npos) {
-            std::string reply = replies_.substr(start, end - start);
-            replies_.erase(0, end + 7);
-            return reply;
-        }
-        if (!receive(monitor_, replies_, left_ms(deadline)))
-            throw std::runtime_error("QEMU's monitor did not answer: " + command);
-    }
+    const std::string prompt = "(qemu) ";
+    auto deadline = Clock::now() + 30s;
+    // Receives until `text` has appeared at or after `from`, and returns its position.
+    auto position_of = [&](const std::string &text, size_t from) {
+        while (!search_on(replies_, text, from))
+            if (!receive(monitor_, replies_, left_ms(deadline)))
+                throw std::runtime_error("QEMU's monitor did not answer: " + command);
+        return from;
+    };
+    // The reply runs from the echoed command up to the next prompt; everything through that
+    // prompt, including the greeting, is erased. replies_ only grows until then, so the
+    // command's position holds while the prompt is awaited.
+    size_t start = position_of(command, 0);
+    size_t end = position_of(prompt, start);
+    std::string reply = replies_.substr(start, end - start);
+    replies_.erase(0, end + prompt.size());
+    return reply;
 }
 
 Image Qemu::screendump() {
@@ -149,15 +177,21 @@
 
 int Qemu::wait_exit(std::chrono::milliseconds timeout) {
     // The status is given as a shell gives it: the exit code, or 128 plus the signal, such as 137
-    // for SIGKILL; serial output is read meanwhile in 20 ms slices.
+    // for SIGKILL; serial output is read meanwhile, and 20 ms without any lead to the next check.
     for (auto deadline = Clock::now() + timeout; status_ < 0;) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_)
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         else if (Clock::now() >= deadline)
             return -1;
-        else if (!receive(serial_, output_, 20))
-            std::this_thread::sleep_for(5ms);
+        else if (serial_ < 0)
+            // The serial port has closed, so the exit is near and there is nothing to poll.
+            std::this_thread::sleep_for(1ms);
+        else
+            // While bytes arrive QEMU need not be checked: its exit closes the port, which
+            // ends this loop at once.
+            while (receive(serial_, output_, 20) && Clock::now() < deadline) {
+            }
     }
     // After the exit, this reads until end of file, so output_ holds everything the guest wrote.
     while (serial_ >= 0)
